The two load checks for scissor hinges are hard to follow. Each works out separately which releases a force or a moment is compared with and how a message words it, using its own index arithmetic and conditionals. The nodal check also buries the question of whether anything at a node could still take a load among several skip conditions in its main loop. Please restructure them so that the difference between force and moment is stated once, and the question about the node stands on its own. Messages, their wording and their order must stay exactly as they are.

Both load checks ask a similar question: does a force or a moment act in a direction that a scissor hinge releases? The release numbering makes a moment differ from a force in three ways. It is looked up three places further on, it is called "moment" instead of "load", and it acts "about" an axis instead of "along" it. Today that knowledge is written out in several expressions, and the two checks do not even write it the same way.

The point load check has a local `base` that is 3 for a moment and 0 otherwise, a local `word` for the noun, and a conditional in the argument list for "about" or "along". The nodal check runs `k` over the six releases and derives `i` as `k % 3` and `rotation` as `k >= 3`. It then picks both words with two more conditionals among its message arguments. None of this is wrong, but a reader has to confirm each time that the same convention is meant.

The second difficulty is in the body of the nodal loop. Once a node is known to carry loads, the code skips it if it has a plate element, if no members are recorded there, if some member lies outside the sets hinged at the node, or if the hinges have different axes. Only then does it fetch a frame and look at releases. These conditions answer one question about the node, namely whether its hinges account for every member there and agree on their axes. That question has nothing to do with any particular load.

For the first difficulty I introduce a small `LoadKind` record with `first_release`, `noun` and `preposition`, and two constants, one for forces and one for moments. A function `load_kind` picks one of them from the `is_moment` flag. The comment explaining that a moment about the third axis is looked up at 3 + 2 = 5 moves next to the constants, because that is where the 3 now lives.

I considered storing the kind in the collected load entries in place of `is_moment`. That would touch the code that fills the entries, and it would gain little, since the flag already says everything that is needed to select the kind. Keeping the flag also keeps `load.is_moment != rotation` as a plain comparison of two booleans. A pointer to a kind there would have to be compared by address, which is easier to misread.

For the second difficulty I move the node conditions into `axes_of_fully_hinged_node`. It returns a pointer to the common axes, or null when the node should be passed over. A plain bool would be a poorer result, because the caller would then have to fetch the axes from the first group again and rely on the function having compared them. The axes themselves are more useful than the frame, because `axis_name` needs them to choose between "global X" and "its first axis".

The pointer raises a question of lifetime. It refers to the `axes` of a hinge reached through `tables.groups`, and the group holds a pointer to a hinge inside the model. The function returns no address of a local object, and the tables require the document to outlive them, so the pointer stays valid for as long as the loop uses it. Nothing is copied.

It is tempting to go further and give both checks a common routine that finds the released axis. I decide against it because their rules differ. The point load check asks whether `release_value` has a value, so a spring counts as a release, and it stops at the first matching axis. The nodal check uses `hinge_frees`, which is true only for a value of exactly 0.0, and demands it of every group at the node. One routine would need switches for both differences and would hide them.

Take a point moment about global Z at position 1.0 on a member whose end is released, with a global hinge that gives only `rotational_release_z` the value 0.0. Today `base` is 3, the loop reaches `i` = 2, and release 5 has a value, so the message says that the hinge releases the end "about global Z". With the new lines `first_release` is 3, `i` is again 2 and the same release 5 is read. The noun is "moment" and the preposition is "about", so the text is identical. A force along global X has a `first_release` of 0 and reads release 0, as it does now.

For the nodal check, take `k` = 4. Today `i` is 4 % 3 = 1 and `rotation` is true, so the wording is "about" with the second axis. With the new lines the kind for moments has a `first_release` of 3, so `i` is 4 - 3 = 1 and the words are the same. For `k` = 2 the kind is that for forces and `i` is 2 - 0 = 2, which again equals 2 % 3. The loop still visits the six releases in ascending order, so the order of messages at a node does not move.

The node conditions keep their order and their meaning. A plate element at the node still ends the matter before any member is examined. One member outside the sets hinged there, including a member of a set hinged only elsewhere, is still enough to pass the node over. Hinges whose axes compare unequal still give no result, because release index `k` would not mean the same direction in each of them. User axes that are equal but yield no frame remain the caller's concern, and the check of `frame` stays where it is.

The new function takes the first entry of `group_indices`, just as the loop does today, so it needs a list with at least one group. Its caller passes the lists from `groups_by_node`, which is probably filled only when a group is added at a node. The requirement is therefore the same as before and is not a new risk. The lookup of the node's loads stays ahead of the call, so an unloaded node still costs only that one search.

Nothing outside this file has to follow. The model validation calls `validate_scissor_hinges` with the document and the message list, and the existing tests also call `load_direction_to_global` and `axis_name` directly. All three keep their signatures and behaviour, while the new names live in the anonymous namespace. The headers that the file already includes cover everything the new code uses.

The tests should pin down complete message texts, since the words now come from shared constants. For point loads, a force and a moment about the third axis cover both kinds and the highest release index. For the nodal check, one freed translation and one freed rotation cover the new calculation of `i`. Nodes with a plate element, with a member outside the sets and with unequal hinge axes should each still give no nodal load message, which covers the main ways to a null result.

@@ -43,6 +43,21 @@
 bool acts_along(const Vec3& axis, const Vec3& direction) {
   return std::fabs(dot(axis, direction)) > kDirectionShare * norm(direction);
 }
+
+// What tells a force from a moment in the two load checks: the first of the three releases it is
+// compared with, and the words that messages use for it.
+struct LoadKind {
+  std::size_t first_release = 0;
+  std::string_view noun;
+  std::string_view preposition;
+};
+
+// Releases 0 to 2 are translations and 3 to 5 rotations, so a moment about the third axis is looked
+// up at 3 + 2 = 5.
+constexpr LoadKind kForceKind{.first_release = 0, .noun = "load", .preposition = "along"};
+constexpr LoadKind kMomentKind{.first_release = 3, .noun = "moment", .preposition = "about"};
+
+const LoadKind& load_kind(bool is_moment) { return is_moment ? kMomentKind : kForceKind; }
 
 // ---- the hinges themselves --------------------------------------------------
 
@@ -221,24 +236,21 @@
         if (!at_end) continue;
         const std::optional<Vec3> global = load_direction_to_global(tables.nodes, member, load.direction, load.local);
         if (!global.has_value()) continue;
-        // Releases 0 to 2 are translations and 3 to 5 rotations, so a moment about the third axis
-        // is looked up at 3 + 2 = 5.
-        const std::size_t base = load.is_moment ? 3 : 0;
+        const LoadKind& kind = load_kind(load.is_moment);
         // A spring counts as well as 0.0, since the test is for a given value. The search stops at
         // the first match, so a load along (1, 0, 1) on a hinge with global axes that releases X
         // and Z is reported once, for X.
         std::optional<std::size_t> axis;
         for (std::size_t i = 0; i < 3 && !axis; ++i) {
-          if (hinge.release_value(base + i).has_value() && acts_along(axes[i], *global)) axis = i;
+          if (hinge.release_value(kind.first_release + i).has_value() && acts_along(axes[i], *global)) axis = i;
         }
         if (!axis.has_value()) continue;
-        const std::string_view word = load.is_moment ? "moment" : "load";
         messages.push_back(fmt::format(
             "member point {} {} in load case '{}' acts at the {} of member {}, which scissor hinge {} releases {} {}: "
             "applied there it would act on node {} and the members the set crosses, not member {}. Put it a little "
             "inside the span, or make it a nodal {} if the crossing members should take it",
-            word, load.id, cases[load.case_index].name, end.at_end ? "end" : "start", end.member_id, hinge.id,
-            load.is_moment ? "about" : "along", axis_name(hinge.axes, *axis), group.node_id, end.member_id, word));
+            kind.noun, load.id, cases[load.case_index].name, end.at_end ? "end" : "start", end.member_id, hinge.id,
+            kind.preposition, axis_name(hinge.axes, *axis), group.node_id, end.member_id, kind.noun));
       }
     }
   }
@@ -252,6 +264,36 @@
   double magnitude = 0.0;
   Vec3 direction{};
 };
+
+// The axes common to the scissor hinges at a node when every member there belongs to a set hinged at
+// that node; null when something else at the node may take a load, or when the hinges' axes differ.
+// `group_indices` are the groups at the node, at least one. The result points into the model.
+const ReleaseAxes* axes_of_fully_hinged_node(const ScissorTables& tables, std::uint32_t node_id,
+                                             const std::vector<std::size_t>& group_indices) {
+  // The test below looks at members alone; a plate element at the node may still take the load, so
+  // such a node is passed over.
+  if (tables.plate_nodes.contains(node_id)) return nullptr;
+  const auto members = tables.members_at_node.find(node_id);
+  if (members == tables.members_at_node.end()) return nullptr;
+
+  std::unordered_set<std::uint32_t> set_ids;
+  for (const std::size_t g : group_indices) set_ids.insert(tables.groups[g].member_set_id);
+  // One member outside the sets hinged at this node is enough to keep the node from being reported.
+  // That includes a member of a set hinged only elsewhere, since set_ids holds just the sets with a
+  // group here.
+  const bool all_in_sets = std::all_of(members->second.begin(), members->second.end(), [&](std::uint32_t m) {
+    const auto entry = tables.member_set_of.find(m);
+    return entry != tables.member_set_of.end() && set_ids.contains(entry->second);
+  });
+  if (!all_in_sets) return nullptr;
+
+  // Release index k means the same direction in each group only if the axes are equal, so nodes
+  // where they differ are left out.
+  const ReleaseAxes& axes = tables.groups[group_indices.front()].hinge->axes;
+  const bool same_axes = std::all_of(group_indices.begin(), group_indices.end(),
+                                     [&](std::size_t g) { return tables.groups[g].hinge->axes == axes; });
+  return same_axes ? &axes : nullptr;
+}
 
 void check_nodal_loads_on_released_nodes(const KELD& doc, const ScissorTables& tables,
                                          std::vector<std::string>& messages) {
@@ -274,30 +316,9 @@
   for (const auto& [n, group_indices] : tables.groups_by_node) {
     const auto loads = loads_at.find(n);
     if (loads == loads_at.end()) continue;
-    // The test below looks at members alone; a plate element at the node may still take the load,
-    // so such a node is passed over.
-    if (tables.plate_nodes.contains(n)) continue;
-    const auto members = tables.members_at_node.find(n);
-    if (members == tables.members_at_node.end()) continue;
-
-    std::unordered_set<std::uint32_t> set_ids;
-    for (const std::size_t g : group_indices) set_ids.insert(tables.groups[g].member_set_id);
-    // One member outside the sets hinged at this node is enough to keep the node from being
-    // reported. That includes a member of a set hinged only elsewhere, since set_ids holds just
-    // the sets with a group here.
-    const bool all_in_sets = std::all_of(members->second.begin(), members->second.end(), [&](std::uint32_t m) {
-      const auto entry = tables.member_set_of.find(m);
-      return entry != tables.member_set_of.end() && set_ids.contains(entry->second);
-    });
-    if (!all_in_sets) continue;
-
-    const ReleaseAxes& axes = tables.groups[group_indices.front()].hinge->axes;
-    // Release index k means the same direction in each group only if the axes are equal, so nodes
-    // where they differ are left out here.
-    const bool same_axes = std::all_of(group_indices.begin(), group_indices.end(),
-                                       [&](std::size_t g) { return tables.groups[g].hinge->axes == axes; });
-    if (!same_axes) continue;
-    const std::optional<ReleaseFrame> frame = axes.frame();
+    const ReleaseAxes* axes = axes_of_fully_hinged_node(tables, n, group_indices);
+    if (axes == nullptr) continue;
+    const std::optional<ReleaseFrame> frame = axes->frame();
     if (!frame.has_value()) continue;
     const std::array<Vec3, 3> frame_axis = frame_axes(*frame);
 
@@ -309,8 +330,9 @@
       const bool freed_by_all = std::all_of(group_indices.begin(), group_indices.end(),
                                             [&](std::size_t g) { return hinge_frees(*tables.groups[g].hinge, k); });
       if (!freed_by_all) continue;
-      const std::size_t i = k % 3;
-      const bool rotation = k >= 3;
+      const bool rotation = k >= kMomentKind.first_release;
+      const LoadKind& kind = load_kind(rotation);
+      const std::size_t i = k - kind.first_release;
       std::optional<std::size_t> reported_case;
       for (const NodalEntry& load : loads->second) {
         if (load.is_moment != rotation) continue;
@@ -323,7 +345,7 @@
         messages.push_back(fmt::format(
             "node {}: every member there is released freely {} {} by a scissor hinge, so the nodal {} in load case "
             "'{}' would act on nothing; apply it to a member, or hold that axis in one of the sets",
-            n, rotation ? "about" : "along", axis_name(axes, i), rotation ? "moment" : "load",
+            n, kind.preposition, axis_name(*axes, i), kind.noun,
             cases[load.case_index].name));
       }
     }
